When the netlist is read, only a net's node entry is taken in one look if it lies whole on the current line. A net's attr entry and an instance's compRef and originalName entries are still read token by token, and each attr also copies its name and value into strings just to apply a rule. Entries of these three kinds that sit on one line in their plain form should be read as directly as nodes are. Records, failure reasons and the places they name must stay exactly as they are, and entries in any other form must read as today.

The net reader already has a short way for its most common entry. UsualNode looks at the tokens left on the current line, checks that they are the node keyword, two values and a ")", and then makes the node directly from views of those tokens. Every other kind of entry in the same list, and every entry of a component instance, takes the longer way: one read for the keyword, a walk over the rows, and a separate read for each value and for the ")".

The attr entry of a net loses most by this. read_net_attr declares two std::string objects, has read_attr_entry fill them, and passes them to apply_rule_attr, which takes only string views. The copies exist because the next token may come from a new line, and the views of the old line do not outlive that. When the whole entry lies on one line, this cannot happen before its ")" has been read, so the copies serve no purpose.

For an instance, read_comp_ref already uses a view, but it still goes through the general dispatch. read_original_name reads into a local string and moves it into the record. Both entries hold one value, and a large board probably has a compRef for nearly every instance, so they are natural candidates for the same treatment.

The check in UsualNode is written for one keyword and exactly four tokens. Repeating it three more times with different counts would invite an off-by-one error. I therefore pull it out as usual_entry, which takes the keyword and the number of values. It requires value_count + 2 tokens on the line, compares the keyword ignoring case as today, and requires the token after the values to be ")". It returns the entry's tokens or null, and hands out nothing, so a refusal leaves the reader untouched.

I considered a table of usual entries, each row with a keyword, a value count and a function pointer, like the rows the slow readers use. That puts an indirect call in the path of every node, which is the entry this mechanism exists for. It also hides a real difference between the entries, namely how far the reader must have advanced when the work is done. Small function objects keep the node path as direct as it is now, and a template, EitherUsual, tries two of them in order. For nets the node comes first, so a usual node costs no additional test.

The reader's position matters because a failure is recorded at the token handed out last. read_comp_ref looks the name up before it reads the ")", so an undefined definition is reported at the name. If the short way handed out the whole entry first, the reason would point at the ")" instead. So it hands out the keyword and the name, does the lookup, and hands out the ")" only when the lookup succeeds. A small helper, hand_out, advances by a count, so these steps stay readable.

Take (compRef MISSING), where no such definition exists. At present the keyword is read, then MISSING, find_comp_def gives null, and record_undefined runs with MISSING as the last token. With the short way, usual_entry finds three tokens, compRef, MISSING and ")", and hand_out advances by two. The same lookup fails with MISSING as the last token, the status is 1 and the ")" stays unread. The column in the reason is therefore the same.

To make sure the two ways cannot drift apart in what they record, I move the lookup and its failure into set_comp_def, and the call of apply_rule_attr and its failure into apply_net_attr. The token-by-token readers and the short ones both call them. The order of work in the slow readers does not change: the reference is still resolved before the ")" is expected, and the attribute is still applied before the rest of its entry is consumed.

The attr entry has one trap. Its general form allows more after the value, and finish_attr_entry steps back over a value "(" so that the nested list is skipped as a list. In (attr WIDTH ()) the tokens after the opening "(" are attr, WIDTH, "(", ")" and ")". The fourth of them is a ")", so usual_entry would accept it, but that ")" closes the inner list and not the entry. UsualNetAttr therefore declines when the value is "(", and read_net_attr handles the entry as it does today.

A value that is itself ")" needs no such exception. For attr, WIDTH, ")" and ")", the slow reader takes the first ")" as the value and then skips to the next one, which closes the entry. The short way applies the same value and ends at the same token. This assumes that skip_to_close compares token texts. It probably does, since a Token carries no mark of having been quoted, but it is worth confirming with a quoted parenthesis.

For an ordinary attribute, (attr WIDTH 10mil), the present code first has UsualNode refuse it because the keyword is not node, then dispatches it and copies WIDTH and 10mil into strings. With UsualNetAttr, both are passed to apply_rule_attr as views, the value being the last token handed out. Then the ")" is handed out, and the net's width is set by the same call from the same texts. An attribute that fails, such as one naming an unknown via style, is recorded at its value in both ways.

The views are safe for as long as they are used. Nothing between finding the entry and its end loads a new line, because hand_out only advances within the tokens already there, and apply_rule_attr receives no token reader. The original name has to outlive the line, so UsualOriginalName constructs the record's string from the view, which leaves one copy where one is needed.

Entries that span lines, hold extra tokens or lack a value fail the test in usual_entry and fall through to the existing readers. I leave those as they are, including the copies in read_net_attr, since an entry broken after its name really needs the name held. The design-wide attributes also keep their reader, because there are only two names to set there and probably one such list in a file.

Tests should compare the two ways rather than only the good case. Each of the three entries should be read once on one line and once with a line break between keyword and value, and should give equal records. An undefined compRef and an unknown via style should give the same reason on one line, at the name and at the value respectively. The (attr WIDTH ()) form should be followed by a node on the same line, to show that the list continues at the right token, and a keyword in another letter case should still be recognised.

@@ -1,6 +1,8 @@
 // Reader of the netlist section: design-wide globalAttrs values, component
 // instances, nets with their nodes and rule attributes; net classes and
-// class-to-class rules are handed to their own readers.
+// class-to-class rules are handed to their own readers. The entries of
+// instances and nets are read in one look when they lie on one line in their
+// usual form, token by token otherwise.
 #include "reader/netlist.h"
 
 #include <array>
@@ -44,19 +46,60 @@
     {"attr", read_global_attr},
 }};
 
+// ---- usual entries ----
+
+// An entry in its usual form has its keyword, its values and its ")" after
+// its "(" on the rest of the current line. The Usual... readers below take
+// such an entry in one look, its values as views of the line, and leave the
+// reader, whether they succeed or fail, where reading token by token would.
+
+// The tokens of the entry whose "(" was handed out last, its keyword first,
+// when it is a `keyword` entry of `value_count` values in the usual form;
+// null otherwise. Hands out nothing.
+const Token* usual_entry(const TokenReader& tokens, std::string_view keyword,
+                         int32_t value_count) {
+  const int32_t at = tokens.token_index;
+  if (tokens.token_count - at < value_count + 2) return nullptr;
+  const Token* const entry = tokens.line_tokens + at;
+  if (!equals_ignore_case(token_text(entry[0]), keyword) ||
+      token_text(entry[value_count + 1]) != ")")
+    return nullptr;
+  return entry;
+}
+
+// Hands out the next `count` tokens, which the current line must hold.
+void hand_out(TokenReader& tokens, int32_t count) {
+  hand_out_up_to(tokens, tokens.token_index + count);
+}
+
+// Two quick ways of one list, the more common entry first.
+template <class First, class Second>
+struct EitherUsual {
+  template <class Context>
+  bool operator()(TokenReader& tokens, Context& context, int16_t& status) const {
+    return First{}(tokens, context, status) || Second{}(tokens, context, status);
+  }
+};
+
 // ---- compInst ----
 
 using InstContext = EntryContext<CompInst>;
 
-int16_t read_comp_ref(TokenReader& tokens, InstContext& context) {
-  std::string_view name;
-  if (next_token_view(tokens, name) != 0) return 1;
+// Gives the instance the definition of this name, the token handed out last.
+int16_t set_comp_def(TokenReader& tokens, InstContext& context, std::string_view name) {
   CompDef* comp_def = find_comp_def(context.design, name);
   if (comp_def == nullptr) {
     record_undefined(tokens, Reference::comp_def, name);
     return 1;
   }
   context.record->comp_def = comp_def;
+  return 0;
+}
+
+int16_t read_comp_ref(TokenReader& tokens, InstContext& context) {
+  std::string_view name;
+  if (next_token_view(tokens, name) != 0) return 1;
+  if (set_comp_def(tokens, context, name) != 0) return 1;
   return expect_close(tokens);
 }
 
@@ -71,6 +114,34 @@
     {"compRef", read_comp_ref},
     {"originalName", read_original_name},
 }};
+
+// The usual compRef entry, `NAME)` after its keyword. The ")" is handed out
+// only once the name is found, so that a failure is recorded at the name.
+struct UsualCompRef {
+  bool operator()(TokenReader& tokens, InstContext& context, int16_t& status) const {
+    const Token* const entry = usual_entry(tokens, comp_inst_entries[0].keyword, 1);
+    if (entry == nullptr) return false;
+    hand_out(tokens, 2);
+    ItemScope open(tokens, comp_inst_entries[0].keyword);
+    status = set_comp_def(tokens, context, token_text(entry[1]));
+    if (status == 0) hand_out(tokens, 1);
+    return true;
+  }
+};
+
+// The usual originalName entry, `NAME)` after its keyword.
+struct UsualOriginalName {
+  bool operator()(TokenReader& tokens, InstContext& context, int16_t& status) const {
+    const Token* const entry = usual_entry(tokens, comp_inst_entries[1].keyword, 1);
+    if (entry == nullptr) return false;
+    hand_out(tokens, 2);
+    ItemScope open(tokens, comp_inst_entries[1].keyword);
+    context.record->original_name.emplace(token_text(entry[1]));
+    hand_out(tokens, 1);
+    status = 0;
+    return true;
+  }
+};
 
 // ---- net ----
 
@@ -104,13 +175,21 @@
   return add_net_node(context.design, *context.record, comp_ref, pin_ref) != nullptr ? 0 : 1;
 }
 
+// Applies an attribute to the net's rules; its value is the token handed out
+// last, where a failure is recorded.
+int16_t apply_net_attr(TokenReader& tokens, NetContext& context, std::string_view name,
+                       std::string_view value) {
+  Net& net = *context.record;
+  if (apply_rule_attr(context.design, context.report, net.rules, net.name, name, value) != 0)
+    return record_rule_attr_failure(tokens, value);
+  return 0;
+}
+
 int16_t read_net_attr(TokenReader& tokens, NetContext& context) {
   std::string name;
   std::string value;
   if (read_attr_entry(tokens, name, value) != 0) return 1;
-  Net& net = *context.record;
-  if (apply_rule_attr(context.design, context.report, net.rules, net.name, name, value) != 0)
-    return record_rule_attr_failure(tokens, value);
+  if (apply_net_attr(tokens, context, name, value) != 0) return 1;
   return finish_attr_entry(tokens, value);
 }
 
@@ -125,13 +204,9 @@
 // would leave it.
 struct UsualNode {
   bool operator()(TokenReader& tokens, NetContext& context, int16_t& status) const {
-    const int32_t at = tokens.token_index;
-    if (tokens.token_count - at < 4) return false;
-    const Token* const entry = tokens.line_tokens + at;
-    if (!equals_ignore_case(token_text(entry[0]), net_entries[0].keyword) ||
-        token_text(entry[3]) != ")")
-      return false;
-    hand_out_up_to(tokens, at + 4);
+    const Token* const entry = usual_entry(tokens, net_entries[0].keyword, 2);
+    if (entry == nullptr) return false;
+    hand_out(tokens, 4);
     ItemScope open(tokens, net_entries[0].keyword);
     status = add_net_node(context.design, *context.record, token_text(entry[1]),
                           token_text(entry[2])) != nullptr
@@ -141,6 +216,21 @@
   }
 };
 
+// The usual attr entry, `NAME VALUE)` after its keyword, applied without a
+// copy of either text. A value "(" opens a list inside the entry, whose ")"
+// is not the entry's own: such an entry is left to read_net_attr.
+struct UsualNetAttr {
+  bool operator()(TokenReader& tokens, NetContext& context, int16_t& status) const {
+    const Token* const entry = usual_entry(tokens, net_entries[1].keyword, 2);
+    if (entry == nullptr || token_text(entry[2]) == "(") return false;
+    hand_out(tokens, 3);
+    ItemScope open(tokens, net_entries[1].keyword);
+    status = apply_net_attr(tokens, context, token_text(entry[1]), token_text(entry[2]));
+    if (status == 0) hand_out(tokens, 1);
+    return true;
+  }
+};
+
 // ---- section entries ----
 
 using SectionContext = EntryContext<void>;
@@ -155,7 +245,8 @@
   CompInst* inst = new_comp_inst(context.design, name);
   if (inst == nullptr) return 1;
   InstContext inst_context{context.design, context.report, inst};
-  return read_entry_list(tokens, inst_context, comp_inst_entries);
+  return read_entry_list(tokens, inst_context, comp_inst_entries,
+                         EitherUsual<UsualCompRef, UsualOriginalName>{});
 }
 
 int16_t read_net(TokenReader& tokens, SectionContext& context) {
@@ -164,7 +255,8 @@
   Net* net = new_net(context.design, name);
   if (net == nullptr) return 1;
   NetContext net_context{context.design, context.report, net};
-  return read_entry_list(tokens, net_context, net_entries, UsualNode{});
+  return read_entry_list(tokens, net_context, net_entries,
+                         EitherUsual<UsualNode, UsualNetAttr>{});
 }
 
 int16_t read_net_class_entry(TokenReader& tokens, SectionContext& context) {
